The tests for the FX editors' colour arithmetic check the control numbers, hexadecimal colours and packed flag bytes at a few hand-picked values. A wrong digit, a swapped component or a bit leaking into its neighbour could slip between those samples, and the preset lookup is not asked what it does with arguments outside its range. Please have the tests cover the full range of the H, S and V control numbers, of hexadecimal bytes in each position, and of the shader, preset and foreground bytes. They should also check preset components against the raw preset bytes and beyond their limits.

The functions under test are small, and most of them work on tiny domains. A flags byte has 256 values, a hue control has 360 and a percentage has 101. The present checks pick a few points from each domain, which documents the rules well but leaves most of the inputs untried. Since the domains are so small, I can walk them completely and keep the worked examples as the readable part.

The hexadecimal parser shows the gap most clearly. The texts it is expected to accept are spellings of one colour, 00FF80, with different case, blanks and an optional leading #. Those spellings use only the digits 0, 8 and F. A parser that misread the digit B or the digit 3 would still satisfy them.

For the parser I put each of the 256 byte values into each of the three positions and keep the other two components at fixed, different values, 0x12, 0x9A and 0xE5 being the starting colour. With v = 0x3B in the middle position the text is 123BE5, and the parser must return 0x12, 0x3B, 0xE5. Because the components differ, an exchange of red and blue shows up at once. Each colour is tried in upper and lower case, with and without the #.

The opposite mistake is a digit test that is one character too wide. In ASCII the characters next to the accepted ranges are the slash, the colon, the at sign, G, the backquote and g. I place each of them in each of the six positions of 00FF80 and expect no colour. A text such as 00FF8: has the right length, so only the digit check can refuse it.

The control values are checked today with inputs such as 0.504, 0.505 and 1.2 for a percentage. I add each whole number the controls can show, then the same number plus 0.4 and plus 0.6. For the hue 200 these must give 200, 200 and 201, while 359.6 must stay at 359. For percentages, 1.006 must stay at 100. The offsets stay away from exact halves, because division by 100 is not exact in floating point and a half could fall on either side.

The same numbers also reach the controls as typed text, so I feed each one through ClampedIntFromText with the range of its control. The fallback there is 0, so a number that failed to parse would show up for each value except 0 itself. Beyond the ends, 360 becomes 359, 101 becomes 100, and -1 becomes 0. This ties the typed route and the rounding route to the same limits.

For the presets, the present lines pin one dark colour, CCC4A0, and two names. The header also offers PresetBytes, which gives the 48 bytes of a preset, and documents that PresetComponent reads byte 6c + 3l + k of them. Comparing both functions over all 48 positions of each of the 12 presets checks that layout directly, without copying the preset table into the test. PresetBytes must also return a null pointer for -1 and for 12.

PresetComponent is documented to return 0 for any argument out of range. Picking arguments for that needs some care, because an unchecked index could land on a byte that happens to be 0 and pass by accident. The last colour of preset 11 is a good target: its bright level is FFF5C8 and its dark level is CCC4A0, so none of its six bytes is 0.

Take preset 11, colour 7, level 0, component 3. The formula gives 42 + 0 + 3 = 45, which is the dark red byte 0xCC, so a lookup without a component check would return 0xCC where the new case expects 0. Colour 6 with level 2 lands on byte 42, the bright red 0xFF, and component -1 of the dark level lands on byte 44, the bright blue 0xC8. I assert those three stored values first, so that the cases keep their meaning if the preset is ever changed.

For the shader flags, the existing mode checks start from 0xFF. That start value can show bits being cleared by mistake, but it cannot show upper bits being set by mistake, because they are set already. Walking all 256 flags bytes covers both directions. The expected result of a type change is the byte with bits 4 to 6 replaced, and that of a mode change is the byte with bits 0 and 1 replaced. For instance, 0x00 with mode -1 must stay 0x00, and 0x72 with type 1 must become 0x12. The item is then read back from the result as well.

PresetItemFor takes the number of items as an argument, yet the checks around it pass 12 each time. An implementation that ignored the argument and held to 11 would satisfy them. I run all flags bytes against 1, 5, 12 and 64 items. With 0xFF, whose preset number is 63, the results must be 0, 4, 11 and 63. The count of 64 is the case where holding never changes the number.

The foreground byte gets both directions. Each percentage from 0 to 100 must encode as twice the percentage plus 1 and decode to the same percentage, switched on. In the other direction each byte is decoded and encoded again. Byte 203 carries 101, is held to 100 and comes back as 201, while byte 200 is off with 100 percent and comes back as 0, because switching off drops the percentage.

I considered adding full sweeps for the shader colour generators too, but their results are worked numbers, and a sweep would mean rebuilding the generator inside the test. The rules I sweep can each be restated in one short expression, so the test stays easier to trust than the code it checks. I also keep negative percentages and fractions well below 0 out of it, since the header does not clearly say what they give.

The tests need only std::min and std::max beyond what is there, so algorithm joins the includes. The introductory comment says that everything is checked against tables of worked results, which would no longer be the whole story, so it should mention the sweeps. The present checks stay as they are. Each new failure message carries the input that caused it, because a loop over 256 values is of little help without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the colour conversions, text parsing, shader colour generators and packed flag bytes
-// against tables of worked inputs and results. Colours are mostly compared as RRGGBB text so that
+// against tables of worked inputs and results, and sweeps whole byte and control ranges where the
+// rule is short enough to restate. Colours are mostly compared as RRGGBB text so that
 // a failure prints readable bytes, and the generator tests build their bases from the same
 // notation. Two HSV scales appear and must not be mixed: floating point with hue in degrees and
 // fractions up to 1, and integers with a hue circle of 256 steps and saturation and value up to
@@ -88,6 +90,26 @@
   EXPECT_EQ(PercentControlValue(1.2), 100);
 }
 
+TEST(FxColourMaths, ControlNumbersCoverTheirWholeRange) {
+  // The offsets keep clear of exact halves, which dividing by 100 could push to either side.
+  for (int hue = 0; hue < 360; ++hue) {
+    EXPECT_EQ(HueControlValue(hue), hue);
+    EXPECT_EQ(HueControlValue(hue + 0.4), hue);
+    EXPECT_EQ(HueControlValue(hue + 0.6), std::min(hue + 1, 359)) << hue;
+    EXPECT_EQ(ClampedIntFromText(std::to_string(hue), 0, 0, 359), hue);
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(PercentControlValue(percent / 100.0), percent);
+    EXPECT_EQ(PercentControlValue((percent + 0.4) / 100.0), percent);
+    EXPECT_EQ(PercentControlValue((percent + 0.6) / 100.0), std::min(percent + 1, 100)) << percent;
+    EXPECT_EQ(ClampedIntFromText(std::to_string(percent), 0, 0, 100), percent);
+  }
+  // Typed numbers just past the ends are held to the ends of the control.
+  EXPECT_EQ(ClampedIntFromText("360", 7, 0, 359), 359);
+  EXPECT_EQ(ClampedIntFromText("101", 7, 0, 100), 100);
+  EXPECT_EQ(ClampedIntFromText("-1", 7, 0, 359), 0);
+}
+
 TEST(FxColourMaths, ClampedIntFromText) {
   struct Case {
     const char* text;
@@ -102,6 +124,31 @@
   // of the upper limit.
   for (const Case& c : cases) EXPECT_EQ(ClampedIntFromText(c.text, 7, 0, 255), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(ClampedIntFromText("x", 500, 0, 100), 100);  // the default is held too
+}
+
+TEST(FxColourMaths, HexParserReadsEveryByteInEachPosition) {
+  // The components not under test keep different values, so that a swap of two shows.
+  for (int v = 0; v < 256; ++v)
+    for (int k = 0; k < 3; ++k) {
+      TFxRgb c{0x12, 0x9A, 0xE5};
+      c[k] = static_cast<uint8_t>(v);
+      const std::string upper = Hex(c);
+      std::string lower = upper;
+      for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+      for (const std::string& text : {upper, lower, "#" + upper, "#" + lower}) {
+        const auto parsed = ParseHexColour(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, c) << text;
+      }
+    }
+  // The ASCII neighbours of 0-9, A-F and a-f are no digits, wherever they stand.
+  for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+    for (int at = 0; at < 6; ++at) {
+      std::string text = "00FF80";
+      text[at] = neighbour;
+      EXPECT_FALSE(ParseHexColour(text).has_value()) << text;
+    }
 }
 
 TEST(FxColourMaths, HexParser) {
@@ -136,6 +183,34 @@
   EXPECT_STREQ(kFxPresetNames[11], "Amber Phosphor");
 }
 
+TEST(FxColourMaths, PresetComponentsFollowThePresetBytes) {
+  for (int p = 0; p < kFxPresetCount; ++p) {
+    const uint8_t* bytes = PresetBytes(p);
+    ASSERT_NE(bytes, nullptr) << "preset " << p;
+    // Six bytes per colour: bright red, green, blue, then dark red, green, blue.
+    for (int i = 0; i < kFxComponentCount; ++i)
+      EXPECT_EQ(PresetComponent(p, i / 6, i / 3 % 2, i % 3), bytes[i]) << "preset " << p << " byte " << i;
+  }
+  EXPECT_EQ(PresetBytes(-1), nullptr);
+  EXPECT_EQ(PresetBytes(kFxPresetCount), nullptr);
+}
+
+TEST(FxColourMaths, PresetComponentIsZeroOutOfRange) {
+  // The last colour of preset 11 has no zero byte. The first three cases below would read these
+  // three bytes if the arguments went into 6c + 3l + k unchecked.
+  EXPECT_EQ(PresetComponent(11, 7, 1, 0), 0xCC);  // byte 45
+  EXPECT_EQ(PresetComponent(11, 7, 0, 2), 0xC8);  // byte 44
+  EXPECT_EQ(PresetComponent(11, 7, 0, 0), 0xFF);  // byte 42
+  struct Case {
+    int preset, colour, level, component;
+  };
+  const Case cases[] = {{11, 7, 0, 3}, {11, 7, 1, -1}, {11, 6, 2, 0}, {11, 7, -1, 0},
+                        {11, 8, 0, 0}, {11, -1, 0, 0}, {12, 7, 0, 0}, {-1, 7, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PresetComponent(c.preset, c.colour, c.level, c.component), 0)
+        << c.preset << " " << c.colour << " " << c.level << " " << c.component;
+}
+
 TEST(FxColourMaths, ShaderGeneratorsGiveTheWorkedPairs) {
   struct Row {
     const char* base;
@@ -219,6 +294,23 @@
   EXPECT_EQ(WithShaderMode(0xFF, -1), 0xFC);
 }
 
+TEST(FxColourMaths, ShaderItemsReadBackFromEveryFlagsByte) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t flags = static_cast<uint8_t>(v);
+    for (int item = 0; item < 2; ++item) {
+      const uint8_t changed = WithShaderType(flags, item);
+      EXPECT_EQ(changed, (v & 0x8F) | (item << 4)) << v << " type " << item;
+      EXPECT_EQ(ShaderTypeItem(changed), item) << v;
+    }
+    // No item chosen, -1, stores and reads back as mode 0.
+    for (int item = -1; item < 3; ++item) {
+      const uint8_t changed = WithShaderMode(flags, item);
+      EXPECT_EQ(changed, (v & 0xFC) | std::max(item, 0)) << v << " mode " << item;
+      EXPECT_EQ(ShaderModeItem(changed), std::max(item, 0)) << v;
+    }
+  }
+}
+
 TEST(FxColourMaths, PresetItemOfThePaletteFlags) {
   EXPECT_EQ(PresetItemFor(0, 12), 0);
   // The preset number is held in bits 2 to 7, so the low two bits must not affect it: 23 >> 2 = 5.
@@ -227,6 +319,11 @@
   EXPECT_EQ(PresetItemFor(static_cast<uint8_t>(11 << 2), 12), 11);
   EXPECT_EQ(PresetItemFor(static_cast<uint8_t>(40 << 2), 12), 11);
   EXPECT_EQ(PresetItemFor(0xFF, 12), 11);
+  // The limit follows the count passed in. Six bits reach 63, so 64 items hold nothing back.
+  for (int count : {1, 5, kFxPresetCount, 64})
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(PresetItemFor(static_cast<uint8_t>(v), count), std::min(v >> 2, count - 1))
+          << v << " of " << count << " items";
 }
 
 TEST(FxColourMaths, ForegroundCodec) {
@@ -253,5 +350,23 @@
   EXPECT_EQ(ForegroundByteFor(true, 150), 201);
 }
 
+TEST(FxColourMaths, ForegroundRoundTripsOverTheWholeRange) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const uint8_t value = ForegroundByteFor(true, percent);
+    EXPECT_EQ(value, percent * 2 + 1);
+    const TFxForeground f = ForegroundFromByte(value);
+    EXPECT_TRUE(f.On) << percent;
+    EXPECT_EQ(f.Percent, percent);
+  }
+  for (int v = 0; v < 256; ++v) {
+    const bool on = v % 2 == 1;
+    const TFxForeground f = ForegroundFromByte(static_cast<uint8_t>(v));
+    EXPECT_EQ(f.On, on) << v;
+    EXPECT_EQ(f.Percent, std::min(v >> 1, 100)) << v;
+    // Encoding again keeps an on byte up to 201, the byte of 100 percent, and turns off into 0.
+    EXPECT_EQ(ForegroundByteFor(f.On, f.Percent), on ? std::min(v, 201) : 0) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
